The port discovery tests leave much of the promised behaviour unpinned. A non-text value is tried only after two ordinary ports and only with the type numbers that have names. Nothing covers a key without values, a value name of the maximum length, port text far longer than a COM name, or a non-text value whose query is refused. Please cover these cases. Also check which ports an error carries when the faulty value comes first or follows repeats and empty names, and how the error names unusual values. Every existing check must stay.

The contract for RegistrySerialPorts is broader than its tests. The header promises the data of every value in enumeration order, an empty name for a value that cannot be queried, an error for data of any other type, and a key that is closed on every path. The tests touch each of these promises, but mostly with one convenient example. The gaps are therefore in the choice of inputs, and the program itself needs no change.

The clearest case is DataOfAnotherTypeRaisesWithThePortsBeforeIt. It puts a non-text value after COM1 and COM2, and the assertions expect exactly those two ports and the name \Device\Modem. An implementation that mishandled a fault at index 0 would still pass. So would one that left repeated or empty names out of the ports it attaches to the error, because neither occurs in that list.

The try block is also tied to that single arrangement. The message, the ports and the closed-key check are written straight into the loop, so each new fault case would have to copy the block. I prefer to move it into one helper, ExpectListEndsAt, which takes the registry, the name of the faulty value and the ports expected before it. A new case then states only what differs, and no fault case can forget to check that the key is closed.

I considered a helper that returns the caught error and leaves the assertions to each test. That would need a way to express that nothing was thrown, and each caller would have to deal with it before reading the error. With a fatal assertion, the loop over types would stop at the first bad type, whereas today it goes on to the next one. Keeping the try block inside the helper with ADD_FAILURE preserves that behaviour.

The existing checks must not become weaker through the move. The message is still compared in full, now built from the value name, so \Device\Modem still has to produce Invalid data type for '\Device\Modem'. The ports are still compared as a whole vector, and OpenKeys is still expected to be zero after the exception. The current failure output includes the type number, so I put a SCOPED_TRACE with the type in the loop to keep that information.

The loop itself covers five types: REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. The contract speaks of any type other than the two text types, and a registry value can carry a number for which RegistryApi.h has no constant. I add 5 and 99 to the loop. An implementation that listed the known bad types and treated the rest as text would pass with the present five and fail with these two.

For the position of the fault, I use a key whose first value is a REG_DWORD, followed by COM1 and then a REG_BINARY value. The expected error names the first value and carries no ports. This pins two things at once: an empty list of ports is still delivered as an error, and the later fault neither replaces the first one nor lets COM1 slip in. The present lines never put a non-text value first, so they say nothing about either.

For the content of the carried list, the values give COM3, COM1, COM3, an empty text and a refused query before the faulty value. The error must then carry COM3, COM1, COM3 and two empty names. This matters because a caller that catches the error offers the ports it carries, and those should follow the same rules as a list that ends normally. Sorting, de-duplication or skipping of empty names on the error path alone would show up here.

The message needs its own inputs. The name in the present test is ordinary, so it does not show whether the name is inserted literally. I use an empty name, the name %s%d and the name it's. The empty one must give Invalid data type for '', and the other two must appear unchanged between the quotes. The second name would expose an implementation that used the value name as part of a format string.

A refused query deserves one more entry in the test of empty names. Today the value called gone holds text and fails with ERROR_FILE_NOT_FOUND, so it says nothing about a non-text value that fails in the same way. I add a REG_DWORD entry that has four bytes of data and the same refusal. The present expectation is four empty names followed by COM9. With the new entry it becomes five empty names followed by COM9, and no error is raised, because the query never delivers a type that could be wrong.

A key that exists but has no values should give an empty list. An empty result alone is weak evidence, since a key that cannot be opened also gives no ports. I therefore also expect exactly one request, for KEY_READ, and no key left open. Together these show that the list is empty because enumeration finds nothing, and that the first open succeeds.

Name length is the next boundary. RegistryApi.h limits a value name to kMaxValueNameLength, which is 16383 characters without the terminating zero. The length argument of RegEnumValueA is room on input and the stored length on output, so a loop that forgot to reset it would offer too little room after a short name. I place the long name between the short names a and b. The expected result is COM1, COM2, COM3, which fails if the long name ends the enumeration or is skipped.

The data has a similar risk. The texts around this place are names such as COM5 and COM6, which would fit almost any fixed buffer. I use 5000 characters, once with a terminator and once without, and follow each with a short text. The results must be the full 5000 characters, COM1, the full 5000 characters again and COM2. The unterminated COM2 is the sensitive one: if a reused buffer were read up to a zero instead of to the stored size, the rest of the long text would appear behind it.

All of these expectations follow from the header comments and from what the fake registry offers, so they should hold for the program as it stands. The point still to be checked is that the fake enumerates a name of the maximum length when it is given room for the terminator as well, which is probably the case because it follows the shared contract of the calls. I leave out a refused read of non-text data, since the contract does not clearly say whether the refusal or the type decides there.

@@ -36,6 +36,22 @@
     return access;
 }
 
+// Lists the ports and checks that the value `valueName` ends the list with an error that names it
+// and carries `portsBefore`, and that the key is closed although the list ended by an exception.
+void ExpectListEndsAt(FakeRegistryApi& registry, const std::string& valueName,
+                      const std::vector<std::string>& portsBefore)
+{
+    try {
+        Ports(registry);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "'" << valueName << "' was taken as text";
+    } catch (const SerialPortListError& error) {
+        EXPECT_EQ(error.what(), "Invalid data type for '" + valueName + "'");
+        EXPECT_EQ(error.Ports(), portsBefore);
+    }
+    EXPECT_EQ(registry.OpenKeys(), 0u) << "the key stays open after '" << valueName << "'";
+}
+
 TEST(RegistrySerialPorts, ListsEveryValueInEnumerationOrderUnsortedWithRepeats)
 {
     FakeRegistryApi registry;
@@ -49,6 +65,16 @@
     };
     // Order and repeats survive, and no key is left open afterwards.
     EXPECT_EQ(Ports(registry), (std::vector<std::string>{"COM3", "COM1", "COM10", "COM1"}));
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+}
+
+TEST(RegistrySerialPorts, AKeyWithoutValuesGivesNoPorts)
+{
+    FakeRegistryApi registry;
+    registry.AddKey(HKEY_LOCAL_MACHINE, kSerialComm);
+    EXPECT_TRUE(Ports(registry).empty());
+    // One open, and granted: the list is empty because the key is, not because it stayed shut.
+    EXPECT_EQ(AccessAsked(registry), std::vector<REGSAM>{KEY_READ});
     EXPECT_EQ(registry.OpenKeys(), 0u);
 }
 
@@ -78,6 +104,33 @@
     EXPECT_EQ(Ports(registry), (std::vector<std::string>{"COM4", "COM5", "COM6", ""}));
 }
 
+TEST(RegistrySerialPorts, ListsAValueWhoseNameIsAsLongAsANameCanBe)
+{
+    FakeRegistryApi registry;
+    // A name's length is room on input and the stored length on output, so the room has to be
+    // given anew after the short name for the long one to fit.
+    registry.AddKey(HKEY_LOCAL_MACHINE, kSerialComm).values = {
+        {"a", REG_SZ, "COM1\0"s},
+        {std::string(kMaxValueNameLength, 'n'), REG_SZ, "COM2\0"s},
+        {"b", REG_SZ, "COM3\0"s},
+    };
+    EXPECT_EQ(Ports(registry), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+}
+
+TEST(RegistrySerialPorts, ListsLongTextWholeAndNothingOfItInTheNextName)
+{
+    const std::string longText(5000, 'C');
+    FakeRegistryApi registry;
+    registry.AddKey(HKEY_LOCAL_MACHINE, kSerialComm).values = {
+        {"long", REG_SZ, longText + '\0'},
+        {"short", REG_SZ, "COM1\0"s},
+        {"long, no terminator", REG_EXPAND_SZ, longText},
+        {"short, no terminator", REG_SZ, "COM2"s},
+    };
+    EXPECT_EQ(Ports(registry), (std::vector<std::string>{longText, "COM1", longText, "COM2"}));
+}
+
 TEST(RegistrySerialPorts, EmptyDataOrAValueThatCannotBeQueriedGivesAnEmptyName)
 {
     FakeRegistryApi registry;
@@ -85,19 +138,22 @@
         {"empty text", REG_SZ, ""},
         {"empty number", REG_DWORD, ""},  // no data: its type is never looked at
         {"gone", REG_SZ, "COM2\0"s, ERROR_FILE_NOT_FOUND},
+        {"gone number", REG_DWORD, "\x01\0\0\0"s, ERROR_FILE_NOT_FOUND},  // refused: no type to object to
         {"grew", REG_SZ, "COM3\0"s, ERROR_SUCCESS, ERROR_MORE_DATA},
         {"after", REG_SZ, "COM9\0"s},
     };
     // An empty value, a failed query and a read refused with ERROR_MORE_DATA each give an empty
     // name without ending the list, which goes on to COM9.
-    EXPECT_EQ(Ports(registry), (std::vector<std::string>{"", "", "", "", "COM9"}));
+    EXPECT_EQ(Ports(registry), (std::vector<std::string>{"", "", "", "", "", "COM9"}));
     EXPECT_EQ(registry.OpenKeys(), 0u);
 }
 
 TEST(RegistrySerialPorts, DataOfAnotherTypeRaisesWithThePortsBeforeIt)
 {
-    // Each type other than REG_SZ and REG_EXPAND_SZ, with a fresh registry each round.
-    for (const DWORD type : {REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD}) {
+    // Each named type other than REG_SZ and REG_EXPAND_SZ, then two numbers that RegistryApi.h
+    // has no name for, with a fresh registry each round.
+    for (const DWORD type : {REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD, DWORD{5}, DWORD{99}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         FakeRegistryApi registry;
         registry.AddKey(HKEY_LOCAL_MACHINE, kSerialComm).values = {
             {"\\Device\\Serial0", REG_SZ, "COM1\0"s},
@@ -105,16 +161,43 @@
             {"\\Device\\Modem", type, "\x01\0\0\0"s},
             {"\\Device\\Serial2", REG_SZ, "COM3\0"s},
         };
-        try {
-            Ports(registry);
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << "type " << type << " was taken as text";
-        } catch (const SerialPortListError& error) {
-            EXPECT_STREQ(error.what(), "Invalid data type for '\\Device\\Modem'") << type;
-            EXPECT_EQ(error.Ports(), (std::vector<std::string>{"COM1", "COM2"})) << type;
-        }
-        // The key is closed although the list ended by an exception.
-        EXPECT_EQ(registry.OpenKeys(), 0u) << "the key stays open after type " << type;
+        ExpectListEndsAt(registry, "\\Device\\Modem", {"COM1", "COM2"});
+    }
+}
+
+TEST(RegistrySerialPorts, AFaultInTheFirstValueEndsTheListWithNoPorts)
+{
+    FakeRegistryApi registry;
+    // The second fault is never reached, nor is the port between the two.
+    registry.AddKey(HKEY_LOCAL_MACHINE, kSerialComm).values = {
+        {"\\Device\\Modem", REG_DWORD, "\x01\0\0\0"s},
+        {"\\Device\\Serial0", REG_SZ, "COM1\0"s},
+        {"\\Device\\Other", REG_BINARY, "\x02"s},
+    };
+    ExpectListEndsAt(registry, "\\Device\\Modem", {});
+}
+
+TEST(RegistrySerialPorts, AFaultCarriesRepeatsAndEmptyNamesInOrder)
+{
+    FakeRegistryApi registry;
+    registry.AddKey(HKEY_LOCAL_MACHINE, kSerialComm).values = {
+        {"\\Device\\Serial1", REG_SZ, "COM3\0"s},
+        {"\\Device\\Serial0", REG_SZ, "COM1\0"s},
+        {"\\Device\\Serial2", REG_SZ, "COM3\0"s},
+        {"empty", REG_SZ, ""},
+        {"gone", REG_SZ, "COM2\0"s, ERROR_FILE_NOT_FOUND},
+        {"\\Device\\Modem", REG_DWORD, "\x01\0\0\0"s},
+    };
+    ExpectListEndsAt(registry, "\\Device\\Modem", {"COM3", "COM1", "COM3", "", ""});
+}
+
+TEST(RegistrySerialPorts, AFaultNamesTheValueExactlyAsStored)
+{
+    // A value without a name, one that looks like a format, and one with a quote of its own.
+    for (const std::string& name : {""s, "%s%d"s, "it's"s}) {
+        FakeRegistryApi registry;
+        registry.AddKey(HKEY_LOCAL_MACHINE, kSerialComm).values = {{name, REG_DWORD, "\x01\0\0\0"s}};
+        ExpectListEndsAt(registry, name, {});
     }
 }
 
